Several session loop tests are named after a time limit, but they only count what happened by the last pass. A loop that gave up on the agent after 10 s instead of 20 s, or after 50 s instead of 90 s, would still pass, and so would one that went to the cable long before 25 s. Make these tests, and the one on retrying a failed preparation, check when things happen on the simulated clock. Also cover an agent with short silences, one that answers late but within 90 s, and a second session that gets its own 90 s.

The simulated clock in Mundo moves only inside the dormir lambda, so every action of the loop has a precise time. Mundo throws that time away. The preparar lambda pushes a string into preparados, and the manter lambda pushes a context and a service into mantidos. A test can therefore ask what was done and how often, but not when.

This matters because the limits are the subject of these tests. The test with 48 passes says that 96 s is enough for one limit of 90 s and too short for a second, and then expects a single log line. That gives an upper bound on the limit and excludes very short limits, but it leaves a wide range in between.

Take a loop that wrongly gives up after 50 s. The session starts at 2 s and ends at 52 s, and its successor would end at about 102 s, after the last pass at 96 s. The log holds one ending, so the present check is satisfied. If the test also compares the session's end with its start, it sees 50, which is less than 90, and it fails.

The test on an agent that stops responding has the same hole. It runs 16 passes, up to 32 s, and expects one ending. With a 10 s limit the session would end at about 16 or 18 s, and the next session would probably still be inside its opening limit at 32 s, so the count would again be one. The last answer comes in pass 3, at 6 s, so an ending before 26 s is wrong whatever the count says.

The cable test runs exactly 14 passes and expects one preparation. If the loop waited only 5 s, it would prepare at 8 s, start the session and still show one preparation, the phase "iniciando" and one live session at the end. The comment beside rodar(14) already says that the pass at 28 s is the first that may prepare, so the test should check that number.

The test of a failed preparation comes closest to a real timing check, because two preparations in five passes exclude many intervals. It would still accept a retry after 8 s, which gives preparations at 2 and 10 s. Its comment names 2 and 8, and comparing the recorded times with those two values makes the comment enforceable.

I record the times in Mundo, because every test already goes through it. A small segundos function turns the clock into whole seconds. That is exact here, since the loop sleeps 2 s at a time from zero, and integers are easy to read in a failure message. The preparation times go into a vector parallel to preparados, so the existing comparisons against strings such as "A  nao" keep working unchanged.

The end of a session needs more care, because the loop makes no call that I can rely on to mark it. What I can observe is the context handed to manter, which is terminated when the session ends. I check for newly terminated contexts at the top of dormir, before the clock advances, so the time noted is that of the pass that ended them. The check has to come before the early return as well, or an ending in the last pass would be missed.

There are two alternatives. os::Contexto offers aoTerminar, which could note the time at the moment of cancellation, but it returns a Registro that must be kept alive, and its callback may run on another thread. Scanning mantidos once per pass is simpler and loses nothing, because the clock stands still within a pass. Parsing the log would also give the order of events, but its timestamps are local wall-clock time and say nothing about the simulated clock.

For the two agent limits I use lower bounds rather than exact times. Whether the loop compares with a strict inequality, or counts silence from the last answer or from the first missing one, shifts the ending by a pass or two, and these tests do not settle that. The promise worth checking is that no session is dropped before its limit. The existing counts already bound the other side at 32 s and 96 s. The preparation times can be exact, since the comments in those two tests derive them pass by pass.

With timing available, three neighbouring cases are worth adding. The first is an agent that falls silent twice. It answers at 6 s, is silent until 20 s, answers once, and is silent again until 34 s. Each gap is 14 s, below the limit, but from 6 s to the last silent pass at 32 s there are 26 s. A loop that forgot to restart its count on an answer would end this session, so the test expects no ending and one preparation.

The second case is a slow agent that first answers at 80 s, which is 78 s after the session starts. The run goes on to 120 s, well past 90 s, and the session must stay. This separates a limit on the first answer from a limit on the total life of a session. None of the three limits tested so far makes that distinction.

The third case lets two sessions follow each other with an agent that never answers, over 200 s. If the start time of the first session were carried over, the second would be ended almost at once. I check that every session that ended lasted at least 90 s, and that a second one was started. I do not fix the moment at which the second starts or ends, since that depends on how soon the loop prepares again, which still has to be checked in the loop.

The existing expectations all stay, so nothing is loosened. A session still running has fim equal to -1, which also makes the lower-bound checks fail if the session never ended. What remains to confirm is that the loop sleeps only between passes, because an extra sleep within a pass would shift the numbers. The comment in dormir, that rodar(n) gives n passes, already depends on the same assumption.

@@ -38,10 +38,13 @@
 
   // What the loop did.
   std::vector<std::string> preparados;  // "udid pacote reinstalar"
+  std::vector<int> preparosEm;          // the second of each entry of preparados
   // The context is kept with the service so that a test can ask later whether the loop ended it.
   struct Mantido {
     os::Contexto ctx;
     supervisor::Servico servico;
+    int inicio = 0;  // second of the request
+    int fim = -1;    // second of the pass that ended the context; -1 while it lasts
   };
   std::vector<Mantido> mantidos;
   int ajustes = 0, aberturas = 0, esquecimentos = 0;
@@ -50,6 +53,25 @@
   int passo = 0;
   std::function<void(int)> antesDoPasso;  // passo counts from 1
   int passos = 0;                         // stop after this many
+
+  // The clock in whole seconds. It starts at zero, so pass p reads 2p.
+  int segundos() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(agora.time_since_epoch()).count());
+  }
+
+  // Notes the contexts that ended in the pass just finished. The clock must still show that pass.
+  void anotarFins() {
+    for (auto& mm : mantidos)
+      if (mm.fim < 0 && mm.ctx.terminado()) mm.fim = segundos();
+  }
+
+  // The sessions in the order they started, each given by its service named wda.
+  std::vector<Mantido> sessoes() const {
+    std::vector<Mantido> s;
+    for (auto& mm : mantidos)
+      if (mm.servico.Nome == "wda") s.push_back(mm);
+    return s;
+  }
 
   quiral::Laco laco() {
     quiral::Laco l;
@@ -58,6 +80,8 @@
       // Returning false ends the loop, so rodar(n) gives n passes. The clock and passo move before
       // the hook runs, and the hook therefore sees what the previous pass left and alters what the
       // next one reads.
+      // The endings are noted first of all, so that those of the last pass count too.
+      anotarFins();
       if (passo >= passos) return false;
       agora += d;
       ++passo;
@@ -67,10 +91,13 @@
     l.pastaPareamento = "/dados/pareamento";
     l.pararAgenteAntigo = [](const os::Contexto&) {};
     // No process starts; the request is merely recorded.
-    l.manter = [this](const os::Contexto& c, const supervisor::Servico& s) { mantidos.push_back({c, s}); };
+    l.manter = [this](const os::Contexto& c, const supervisor::Servico& s) {
+      mantidos.push_back({c, s, segundos(), -1});
+    };
     l.listar = [this](const os::Contexto&) { return std::pair<std::vector<std::string>, os::Erro>{listados, {}}; };
     l.tuneis = [this] { return std::pair<std::vector<vimbo::Tunel>, bool>{tuneis, tuneisLidos}; };
     l.preparar = [this](const os::Contexto&, const std::string& udid, const std::string& p, bool re) {
+      preparosEm.push_back(segundos());
       // An empty package leaves two spaces in a row, which is why tests expect "A  nao".
       preparados.push_back(udid + " " + p + " " + (re ? "sim" : "nao"));
       auto [f, e] = preparar(udid);
@@ -155,6 +182,8 @@
   rodar(14);  // 2 s a pass: listed at 2 s, prepared on the pass 25 s later
   EXPECT_EQ(fases.front(), "conexao");
   EXPECT_NE(log().find("fase conexao A abrindo a conexão segura com o Quillo…"), std::string::npos);
+  // The count below would also hold for a shorter wait; the time does not.
+  EXPECT_EQ(m.preparosEm, std::vector<int>{28});
   ASSERT_EQ(m.preparados.size(), 1u);
   EXPECT_EQ(m.preparados[0], "A  nao");
   EXPECT_EQ(fase(), "iniciando");
@@ -276,6 +305,28 @@
   EXPECT_EQ(fases[3], "pronto");
   EXPECT_EQ(fases[5], "iniciando");
   EXPECT_EQ(contar(log(), "sessão encerrada: o app do Quillo parou de responder"), 1u);
+  // Pass 3, at 6 s, had the last answer, so nothing may end before 26 s.
+  auto s = m.sessoes();
+  ASSERT_FALSE(s.empty());
+  EXPECT_GE(s[0].fim, 6 + 20);
+}
+
+TEST_F(Laco, SilenciosCurtosDoAgenteNaoSeSomam) {
+  m.listados = {"A"};
+  m.tuneis = {tunel("A", "fd00::1")};
+  m.pronto = true;
+  m.antesDoPasso = [&](int p) {
+    // Answers at 6, 20 and 34 s with silence between them: 14 s each time, under the limit, while
+    // the 26 s from the first answer to the last silent pass are over it.
+    if (p == 4 || p == 11) m.pronto = false;
+    if (p == 10 || p == 17) m.pronto = true;
+  };
+  rodar(20);
+  EXPECT_EQ(contar(log(), "sessão encerrada"), 0u);
+  auto s = m.sessoes();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].fim, -1);
+  EXPECT_EQ(m.preparados.size(), 1u);
 }
 
 TEST_F(Laco, AgenteQueNuncaRespondeEncerraEm90s) {
@@ -284,6 +335,38 @@
   // 48 passes reach 96 s: enough for one limit of 90 s, too short for a second.
   rodar(48);
   EXPECT_EQ(contar(log(), "sessão encerrada: o app do Quillo não abriu em 90 s"), 1u);
+  // A limit of 50 s would also give one ending by now, hence the length of the session.
+  auto s = m.sessoes();
+  ASSERT_FALSE(s.empty());
+  EXPECT_GE(s[0].fim - s[0].inicio, 90);
+}
+
+TEST_F(Laco, AgenteQueDemoraMasRespondeAntesDe90sFica) {
+  m.listados = {"A"};
+  m.tuneis = {tunel("A", "fd00::1")};
+  m.antesDoPasso = [&](int p) {
+    if (p == 40) m.pronto = true;  // at 80 s
+  };
+  // The last pass, at 120 s, is well past the limit, which no longer applies after an answer.
+  rodar(60);
+  EXPECT_EQ(contar(log(), "sessão encerrada"), 0u);
+  auto s = m.sessoes();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].fim, -1);
+}
+
+TEST_F(Laco, CadaSessaoTemOsSeus90s) {
+  m.listados = {"A"};
+  m.tuneis = {tunel("A", "fd00::1")};
+  // 200 s: a second session counted from the start of the first would end almost at once.
+  rodar(100);
+  auto s = m.sessoes();
+  ASSERT_GE(s.size(), 2u);
+  for (auto& sessao : s) {
+    if (sessao.fim >= 0) {
+      EXPECT_GE(sessao.fim - sessao.inicio, 90) << "sessão iniciada em " << sessao.inicio << " s";
+    }
+  }
 }
 
 TEST_F(Laco, AjustesRepetidosEWhatsAppSoDepoisDeles) {
@@ -328,6 +411,7 @@
   rodar(5);
   EXPECT_EQ(fase(), "imagem");
   // Every 6 s at most: passes at 2, 4, 6, 8, 10 s prepare at 2 and 8.
+  EXPECT_EQ(m.preparosEm, (std::vector<int>{2, 8}));
   EXPECT_EQ(m.preparados.size(), 2u);
   EXPECT_NE(log().find("fase imagem A avelo image: código de saída 1: sem rede"), std::string::npos);
 }
